The column widths of the full table (`-v`) are written out separately for the heading, the file rows, the rows of other blocks and the totals line. The four copies have already drifted in how they align some columns, and a comment has to warn maintainers to change them together. If one is missed, the table goes crooked and nothing reports it. Please have the widths and alignment of those four kinds of line stated once, so that a column can be resized without hunting for copies. The printed table must stay exactly as it is today, and the short listing and JSON output are not part of this.

The full table has four kinds of line with text in its columns, and each has its own `printf` format. `PrintFullHead` prints the heading, `PrintFileRow` a file, `PrintBlockRow` any other block and `PrintFullTotals` the sums. All four spell out the same sequence of field widths: 8, 8, 5, 19, 5, 8, 5, 3, 4 and 14, followed by a last column with no width. The comment above `RULE` admits the cost by saying that a width changed in one must change in all of them. The compiler cannot check that, because each format string is valid on its own.

The copies are not even identical today. The heading left-aligns the date, attribute, checksum and method columns with `%-19s`, `%-5s`, `%-8s` and `%-4s`. The block row and the totals line use `%19s`, `%5s`, `%8s` and `%4s` for the same columns, and the file row uses `%19s` and `%5s` for its date and attributes. None of this shows on screen, because the right-aligned fields are either empty or already as wide as their column. It does mean that someone comparing the formats has to work out whether each difference matters.

I want one function, `PrintFullRow`, that owns the format and takes the mark and the eleven columns as text. The callers then decide what goes into a column, and only `PrintFullRow` decides how wide it is. I place it directly above `RULE`, so the dashes and the format they imitate sit next to each other.

A shared format string constant would be the smaller step, but it does not work as the code stands. The file row passes numbers through `%8u`, `%08X` and `%3u`, the totals use `%8llu`, and the heading passes words. One format can serve all of them only if every argument has the same type, so the numbers have to become strings first. Named width constants with `%*s` would keep four formats and add ten width arguments to each call, which is harder to read than what is there now. A struct with one member per column would also work, but it adds a good deal of text for four calls. The positional arguments follow the order the `printf` calls already use.

For the single format I take the heading's alignment, since the heading is the only line whose words are shorter than some of the columns in question. "Attr" and "CRC-32" must stay on the left of their fields. In a file row the date comes from `FormatDosTime`, which is declared to give "YYYY-MM-DD HH:MM:SS", exactly 19 characters. `AttributeLetters` gives five letters with '-' where a bit is clear. Text that fills its field looks the same with either alignment, and so does an empty string, so the file row, the block row and the totals line do not move.

The plain numbers go through `std::to_string`, which gives the same decimal digits as `%u` and `%llu`, and `%8s` and `%3s` then right-align them as before. A size of 1000 is padded to `    1000` by `%8u` today and by `%8s` afterwards. The two hexadecimal columns need their leading zeros, so `PrintFileRow` formats them with `snprintf` into small local buffers. A `dataCrc` of 0xABC still prints as `00000ABC`, and a `method` of 0x33 still prints as `0x33`. Both fit easily in 16 bytes.

The block row needs more care, because its last column is itself formatted text. Take a block with `LONG_BLOCK` as its only flag, a `dataSize` of 512, a `headSize` of 13 and a `blockPos` of 20. Today the row shows 512 under "Packed" and ends with the type name followed by `, flags 0x8000, 13 header bytes at offset 20]`. I format that tail into a buffer and join the bracket and the type name in front as a `std::string`, so the length of the type name cannot cut anything off. The tail is at most 57 characters even with the longest numbers, well within 128 bytes.

The totals line is currently printed in up to three pieces: the columns and counts, then the other blocks when there are any, then the newline. Since `PrintFullRow` ends its own line, the counts have to be complete before the call. With 3 files, 1 directory and 2 other blocks, the last column is `3 files, 1 directories, 2 other blocks` both before and after. With no other blocks the third part is left out, as it is now. The casts to `unsigned long long` on this line are no longer needed, because `std::to_string` takes the 64-bit sums directly.

The dashes in `RULE` remain a literal, so a changed width still has to be repeated there. I keep it that way because the dashes show the layout at a glance, and its comment now has one function to name instead of four. `SHORT_RULE` belongs to a different table with its own widths, and I leave it alone.

A test should compare the whole `-v` output byte for byte with what the tool prints today. The archive for it should hold an ordinary file, an entry whose header checksum fails so that the '!' mark appears, and at least one block that is not a file. A second listing with a name argument would cover the totals line without the other blocks. Sizes of more than eight digits are worth including as well: `%8u` and `%8s` both let the text overflow its column rather than cut it, so such a row shifts to the right in the same way as before.

@@ -70,8 +70,19 @@
     return words.empty() ? "none" : words;
 }
 
-// The dashes repeat the field widths of PrintFileRow, PrintBlockRow, PrintFullHead and
-// PrintFullTotals; a width changed in one must change in all of them.
+// Prints one line of the full table: the heading, a file, another block or the totals. The column
+// widths stand only here, so every value comes as text, and an empty one leaves its column blank.
+void PrintFullRow(char mark, const std::string& size, const std::string& packed, const std::string& ratio,
+                  const std::string& date, const std::string& attributes, const std::string& crc,
+                  const std::string& host, const std::string& unpVer, const std::string& method,
+                  const std::string& flags, const std::string& name)
+{
+    std::printf("%c %8s %8s %5s %-19s %-5s %-8s %-5s %3s %-4s %-14s %s\n", mark, size.c_str(), packed.c_str(),
+                ratio.c_str(), date.c_str(), attributes.c_str(), crc.c_str(), host.c_str(), unpVer.c_str(),
+                method.c_str(), flags.c_str(), name.c_str());
+}
+
+// The dashes repeat the field widths of PrintFullRow; a width changed there must change here too.
 const char* const RULE = "- -------- -------- ----- ------------------- ----- -------- ----- --- ---- -------------- ----";
 // The mark, the columns and their spaces take 1+10+1+10+1+4+1+16+1 = 45 characters, which leaves
 // 35 of 80 for the name, a folder's added slash included.
@@ -124,10 +135,13 @@
                     IsDirectory(h) ? "/" : "");
         return;
     }
-    std::printf("%c %8u %8u %5s %19s %5s %08X %-5s %3u 0x%02X %-14s %s\n", mark, h.unpSize, h.packSize,
-                FormatRatio(h.packSize, h.unpSize).c_str(), FormatDosTime(h.fileTime).c_str(),
-                AttributeLetters(h.fileAttr).c_str(), h.dataCrc, HostName(h.hostOs).c_str(), h.unpVer, h.method,
-                EntryFlags(h).c_str(), name.c_str());
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X", h.dataCrc);
+    char method[16];
+    std::snprintf(method, sizeof method, "0x%02X", h.method);
+    PrintFullRow(mark, std::to_string(h.unpSize), std::to_string(h.packSize), FormatRatio(h.packSize, h.unpSize),
+                 FormatDosTime(h.fileTime), AttributeLetters(h.fileAttr), crc, HostName(h.hostOs),
+                 std::to_string(h.unpVer), method, EntryFlags(h), name);
 }
 
 // Uses the generic block header, as these blocks have no file header. The empty strings keep the
@@ -138,9 +152,12 @@
     // The size field counts only when LONG_BLOCK is set; without the flag the block is taken to
     // carry no data. BlockJson and RunList apply the same rule.
     const uint32_t data = (b.flags & LONG_BLOCK) ? b.dataSize : 0;
-    std::printf("  %8s %8u %5s %19s %5s %8s %-5s %3s %4s %-14s [%s, flags 0x%04X, %u header bytes at offset %d]\n",
-                "", data, "", "", "", "", "", "", "", "", BlockTypeName(b.headType).c_str(), b.flags, b.headSize,
-                context->blockPos);
+    // Numbers only, at most 57 characters; the type name is joined on as a std::string.
+    char details[128];
+    std::snprintf(details, sizeof details, ", flags 0x%04X, %u header bytes at offset %d]", b.flags, b.headSize,
+                  context->blockPos);
+    PrintFullRow(' ', "", std::to_string(data), "", "", "", "", "", "", "", "",
+                 "[" + BlockTypeName(b.headType) + details);
 }
 
 // One JSON object per line of the "entries" and "otherBlocks" arrays; keys never change.
@@ -226,21 +243,20 @@
     std::printf("Main header: flags 0x%04X (%s), %u bytes, checksum %s\n\n", context->mainHeader.flags,
                 MainFlags(context->mainHeader.flags).c_str(), context->mainHeader.headSize,
                 context->archiveFormat == 1 ? "none (old format)" : context->mainHeaderBroken ? "FAILS" : "holds");
-    std::printf("  %8s %8s %5s %-19s %-5s %-8s %-5s %3s %-4s %-14s %s\n", "Size", "Packed", "Ratio", "Date       Time",
-                "Attr", "CRC-32", "Host", "Ver", "Meth", "Flags", "Name");
+    PrintFullRow(' ', "Size", "Packed", "Ratio", "Date       Time", "Attr", "CRC-32", "Host", "Ver", "Meth", "Flags",
+                 "Name");
     std::printf("%s\n", RULE);
 }
 
 void PrintFullTotals(const ListTotals& totals)
 {
     std::printf("%s\n", RULE);
-    std::printf("  %8llu %8llu %5s %19s %5s %8s %-5s %3s %4s %-14s %llu files, %llu directories",
-                static_cast<unsigned long long>(totals.size), static_cast<unsigned long long>(totals.packed),
-                FormatRatio(totals.packed, totals.size).c_str(), "", "", "", "", "", "", "",
-                static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.directories));
+    std::string counts =
+        std::to_string(totals.files) + " files, " + std::to_string(totals.directories) + " directories";
     if (totals.otherBlocks)
-        std::printf(", %llu other blocks", static_cast<unsigned long long>(totals.otherBlocks));
-    std::printf("\n");
+        counts += ", " + std::to_string(totals.otherBlocks) + " other blocks";
+    PrintFullRow(' ', std::to_string(totals.size), std::to_string(totals.packed),
+                 FormatRatio(totals.packed, totals.size), "", "", "", "", "", "", "", counts);
 }
 
 // Other blocks are not mentioned here, though their data is in the packed total and so in the
